When pages are parsed on two threads, a caller that cancels is not heard until a page has been parsed to its end. A conversion of one large page therefore parses the whole page and decodes its pictures before the caller's sink is asked even once. Cancelling should take effect while pages are being parsed and between the pictures being decoded, on both threads. A cancellation already known when parsing ends should also stop the conversion before writing begins. The caller's sink must still be used from the caller's thread only, and progress must still count finished pages.

`ParseSideBySide` submits one job per page and then loops on `HelpUntil`, with a predicate that becomes true once `pagesLeft` has dropped below `left`. It asks `staged.IsCancelled()` only after that call returns. The caller's sink is therefore asked once per round, and a round lasts until some page has finished.

The cause is the sink the jobs receive. Every job passes `helperSink` to `ParseSvg`, whichever thread runs it, because the job ignores its `size_t` argument. `helperSink` is only a flag, and the only code that sets it is the loop on the caller's thread. While that thread is inside `HelpUntil`, parsing a page itself or sleeping, nothing can set the flag, so both parses keep asking something that cannot change.

Take a single page whose parse is cancelled by the user halfway through. At present `pagesLeft` starts at 1 and `HelpUntil` returns only when it reaches 0. By then the page is parsed, its pictures are decoded and the font configuration may be loaded. The loop reports 1.0, which the stage maps to 0.5, asks the sink for the first time and sets a flag that no parse is left to read. The page's status is `Ok`, so the conversion moves on to the drawing stage.

With the new code, if the caller's thread takes that page, `ParseSvg` asks `callerSink`, which asks the caller directly, and the page ends as `SvgStatus::Cancelled` at the parser's next check. If the helper takes it, the caller's thread finds no page to parse and asks the sink about every 20 milliseconds instead. A positive answer sets the flag, and the helper's parse sees it. In both cases the conversion returns `PdfStatus::Cancelled` from the check of the statuses.

The simplest repair would be to hand `staged` to every job, but the comment on `CancelFlagSink` rules that out: the caller's sink is not made to be asked from two threads. So the two threads need different sinks. The helper keeps the flag. The caller's thread gets `RelayCancelSink`, which asks the caller and sets the helper's flag when the answer is yes. A cancellation noticed in the middle of the caller's own page thus reaches the page on the other thread too.

I considered keeping one job per page and choosing the sink by the runner number. That repairs the pages this thread parses, but not the time it spends asleep in `HelpUntil` while the helper works on the last page. As I know the queue, `HelpUntil` offers no time limit and wakes its waiters after a job ends, so it cannot poll. Extending the queue would mean changing its interface for one user, which is more than this problem needs.

Instead, both threads take pages from a shared counter, `nextPage`. The helper receives one job that repeats `parseNext(helperSink)` until it answers false, and the caller's thread does the same with `callerSink`. Each page index comes from `fetch_add`, so no page is parsed twice, and the pages still start in order. Before a page is taken the sink is asked, so a cancelled conversion starts no further page on a thread that has seen the cancellation. Pages nobody took keep the `Cancelled` status that `ParsedPages` gives them at the start.

When `parseNext` answers false on the caller's thread, the helper may still be busy, or may not have begun its job at all. The job refers to local variables of `ParseSideBySide`, so the function must not return before the job is over. A mutex, a condition variable and `helperDone` cover that. The wait ends as soon as the helper notifies, so a normal conversion does not sit out the 20 milliseconds; that interval only decides how often the sink is asked. The helper notifies while holding the mutex, so the waiting thread cannot leave and destroy the condition variable during the call.

The sink is asked with that mutex held. This is acceptable because the helper needs the mutex only at the very end of its job, so a slow sink can delay the helper's last step but not its parsing.

Decoding a picture can take longer than parsing the markup around it, so I move that step into `DecodePicturesAhead`, which asks the sink before each picture. A cancellation found there makes the page's status `Cancelled`, which also skips the font preparation for that page. A picture already being decoded still runs to its end, as does a font configuration already being loaded; neither call takes a sink, and interrupting them is a separate matter.

Progress keeps its meaning: finished pages divided by all pages, within the first half. `RelayCancelSink` ignores the parser's own fractions, because one page's fraction says nothing about the other thread's page and could make the figure jump backwards. The caller's thread reports after each page it completes and once more after the wait, but only when `pagesParsed` has grown. With three pages, the possible reports map to about 0.167, 0.333 and 0.5, some of which may be skipped when both threads finish close together, as today. After a cancellation the figure may stop short of 0.5, since untouched pages are no longer counted.

One gap remains after the parse. If the user cancels just after the last page is done, every status is `Ok`, and the present code goes straight on to the font lookups and `WritePages`. The conversion is documented to replace an earlier file at `path`, and the writer probably opens that file before it first asks about cancellation. I therefore ask once more right after the statuses are checked. A conversion cancelled by then returns without touching the earlier file, on machines with and without a helper thread.

The order in which outcomes are judged stays the same. The loop over the statuses still returns at the first page that is not `Ok`, so a failed first page followed by a cancelled second one is still reported as a failure of page 1. A null sink from the caller still means no cancellation, because `StagedSink` answers false in that case and `RelayCancelSink` goes through it.

A test should use a sink that answers true from its second or third call and convert one long page, expecting `Cancelled` and no progress report above 0.5. A second test can place a file at the target path, cancel from the report that reaches 0.5, and expect the file's bytes to be unchanged. A third should record the thread of every call to the sink over several pages and expect only the caller's. The tests must not depend on which thread takes a given page, since that varies from run to run.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -54,6 +57,24 @@
     std::atomic<bool> cancelled_{false};
 };
 
+// What the pages parsed on the caller's thread see: the caller's own answer, passed on to the
+// helper's pages when it is to stop. Progress is left out: it counts whole pages of both threads.
+class RelayCancelSink final : public ProgressSink {
+public:
+    RelayCancelSink(ProgressSink& caller, CancelFlagSink& helper) : caller_(caller), helper_(helper) {}
+    bool IsCancelled() override
+    {
+        if (caller_.IsCancelled())
+            helper_.Cancel();
+        return helper_.IsCancelled();
+    }
+    void ReportProgress(double) override {}
+
+private:
+    ProgressSink& caller_;
+    CancelFlagSink& helper_;
+};
+
 } // namespace
 
 PaperCode PaperCodeFromName(std::string_view name)
@@ -89,6 +110,20 @@
     });
 }
 
+// Decodes the pictures of a parsed page, asking `sink` before each one.
+SvgStatus DecodePicturesAhead(const SvgDocument& document, DecodedPictures& pictures, ProgressSink& sink)
+{
+    for (const SvgItem& item : document.items) {
+        const SvgImage* image = item.image();
+        if (!image || image->bytes.empty())
+            continue;
+        if (sink.IsCancelled())
+            return SvgStatus::Cancelled;
+        pictures.DecodeAhead(BytesOf(image->bytes));
+    }
+    return SvgStatus::Ok;
+}
+
 // The pages as the parser left them, each with its outcome (Cancelled where it never ran).
 struct ParsedPages {
     explicit ParsedPages(size_t count) : documents(count), statuses(count, SvgStatus::Cancelled)
@@ -113,38 +148,61 @@
 }
 
 // Pages are parsed side by side, by the helper and by this thread, which also reports the
-// progress; whoever parses a page also decodes its pictures. A parse on the helper only stops
-// when the caller cancels. Whoever first parses a page that holds text loads fontconfig's
+// progress; whoever parses a page also decodes its pictures. Only this thread asks the caller
+// whether to stop, during its own pages and while it waits for the helper's last one, and it
+// passes a cancellation on. Whoever first parses a page that holds text loads fontconfig's
 // configuration and font lists (the first text would wait for them otherwise) while the other
 // thread goes on parsing, unless answers stored by an earlier run stand in.
 void ParseSideBySide(std::span<const std::string_view> pages, ParsedPages& parsed, TaskQueue& helper,
                      DecodedPictures& pictures, StagedSink& staged)
 {
     CancelFlagSink helperSink;
-    std::atomic<size_t> pagesLeft{pages.size()};
+    RelayCancelSink callerSink(staged, helperSink);
+    std::atomic<size_t> nextPage{0};
+    std::atomic<size_t> pagesParsed{0};
     std::atomic<bool> fontLookupPrepared{false};
-    for (size_t i = 0; i < pages.size(); ++i) {
-        helper.Submit([&, i](size_t) {
-            SvgDocument& document = *parsed.documents[i];
-            parsed.statuses[i] = ParseSvg(pages[i], document, &helperSink);
-            if (parsed.statuses[i] == SvgStatus::Ok) {
-                for (const SvgItem& item : document.items)
-                    if (const SvgImage* image = item.image(); image && !image->bytes.empty())
-                        pictures.DecodeAhead(BytesOf(image->bytes));
-                if (HoldsText(document) && !fontLookupPrepared.exchange(true))
-                    PrepareFontLookup();
-            }
-            pagesLeft.fetch_sub(1, std::memory_order_release);
-        });
-    }
+    // Parses the next page neither thread has taken; false when there is none or `sink` cancels.
+    auto parseNext = [&](ProgressSink& sink) {
+        const size_t i = sink.IsCancelled() ? pages.size() : nextPage.fetch_add(1);
+        if (i >= pages.size())
+            return false;
+        SvgDocument& document = *parsed.documents[i];
+        parsed.statuses[i] = ParseSvg(pages[i], document, &sink);
+        if (parsed.statuses[i] == SvgStatus::Ok)
+            parsed.statuses[i] = DecodePicturesAhead(document, pictures, sink);
+        if (parsed.statuses[i] == SvgStatus::Ok && HoldsText(document) && !fontLookupPrepared.exchange(true))
+            PrepareFontLookup();
+        pagesParsed.fetch_add(1, std::memory_order_release);
+        return true;
+    };
+    std::mutex lock;
+    std::condition_variable changed;
+    bool helperDone = false; // under the lock
+    helper.Submit([&](size_t) {
+        while (parseNext(helperSink)) {
+        }
+        // Notified under the lock, so that `changed` is not destroyed during the call.
+        const std::lock_guard<std::mutex> guard(lock);
+        helperDone = true;
+        changed.notify_one();
+    });
     staged.SetStage(0, 0.5);
-    for (size_t left = pages.size(); left > 0;) {
-        helper.HelpUntil([&] { return pagesLeft.load(std::memory_order_acquire) < left; });
-        left = pagesLeft.load(std::memory_order_acquire);
-        staged.ReportProgress(static_cast<double>(pages.size() - left) / static_cast<double>(pages.size()));
+    size_t reported = 0;
+    auto reportParsed = [&] {
+        const size_t count = pagesParsed.load(std::memory_order_acquire);
+        if (count > reported)
+            staged.ReportProgress(static_cast<double>(count) / static_cast<double>(pages.size()));
+        reported = count;
+    };
+    while (parseNext(callerSink))
+        reportParsed();
+    // Nothing wakes this thread when the caller cancels, so it asks at short intervals.
+    std::unique_lock<std::mutex> guard(lock);
+    while (!changed.wait_for(guard, std::chrono::milliseconds(20), [&] { return helperDone; })) {
         if (staged.IsCancelled())
             helperSink.Cancel();
     }
+    reportParsed();
 }
 
 // The helper looks up the fonts the pages ask for while the first items are drawn.
@@ -199,7 +257,7 @@
 
     // The helper afterwards deflates the streams the writer hands it.
     TaskQueue helper;
-    DecodedPictures pictures; // filled by the parse jobs; read while the pages are drawn
+    DecodedPictures pictures; // filled while the pages are parsed; read while they are drawn
     StagedSink staged(sink);
     ParsedPages parsed(pages.size());
     if (helper.HasBackgroundThread())
@@ -222,6 +280,10 @@
         }
     }
 
+    // Asked before the writer replaces an earlier file at `path`.
+    if (staged.IsCancelled())
+        return fail(PdfStatus::Cancelled, "cancelled");
+
     const bool hasText = std::any_of(parsed.documents.begin(), parsed.documents.end(),
                                      [](const std::unique_ptr<SvgDocument>& document) { return HoldsText(*document); });
     if (hasText && helper.HasBackgroundThread())
